When the host drops a member's command because of an object it names, the log line always says that the object "is not its own". That is misleading in two cases: the world has no such character, squad or trap, or no dungeon is recorded for the member. Someone reading the log cannot tell a late order for a vanished unit from a session setup problem. The line should state which of the three reasons applies. Which commands are accepted or dropped must stay the same, and so must the wording for an object of another dungeon.

The ownership step ends in a single log line, and that line has a single explanation. Whenever COwnershipClaim has recorded a refusal, Accept prints the kind and number of the object followed by "which is not its own: dropped". The claim reaches that point by three different routes, and the text is accurate for only one of them.

The cause is in the conditions of Character, Squad and Trap. Each one joins the world lookup and the dungeon comparison with &&, negates the result, and calls Refuse with only a kind and a number. A false return from FindCharacterDungeon and a dungeon that differs from the sender's therefore become the same event. IsOwn merges a further case, because it returns false both when m_bHasDungeon is false and when the numbers differ. By the time Refuse runs, the reason is already lost.

The three cases call for different reactions from whoever reads the log. INetWorldQuery documents a false return as "no such object", which can plausibly happen in ordinary play when a unit disappears between the member's click and the host's check. A sender with no recorded dungeon points to the session setup instead, and every object its commands name will be refused until that is put right. Only the third case, an object that belongs to another dungeon, matches what the line says today.

Take member 3, playing dungeon 1, who sends code 2, a click order naming character 41. If character 41 belongs to dungeon 2, the present line reads "Command 2 from member 3 names character 41, which is not its own: dropped". If the world has no character 41, the present line is exactly the same. With the new code the first line keeps its wording, while the second becomes "Command 2 from member 3 names character 41, which does not exist: dropped".

Now suppose no dungeon is recorded for member 3 and character 41 is in dungeon 0. Today IsOwn is false because of m_bHasDungeon, and the log again claims that the character is not the member's own. The new line says "names character 41, though no dungeon is recorded for the member: dropped". The command is dropped in both versions, but the reader now knows that the member's record is the thing to look at, not the character.

I want the reason recorded where it is discovered, so Refuse takes an ERefusal value along with the kind and number. The alternative is to work it out again in Accept by repeating the lookup after a refusal. That would query the world twice for one object and would need a second mapping from the kind string back to the right lookup function. The claim already has the answer at the moment it refuses, so keeping it there is simpler.

Splitting the combined condition inside each of the three methods would give three copies of the same if and else. Since the lookups differ only in their id type and the function called, I move the rule into one private template, CheckObject, which takes a pointer to the INetWorldQuery member function. The calls stay virtual through that pointer, so any world implementation answers as before. Each method keeps only what is particular to it: 0 means no character or no trap, and a negative number means no squad, while squad 0 is still looked up.

CheckOwner replaces IsOwn and separates its two failures. It tests m_bHasDungeon first, which preserves an important property: the default m_uDungeon of 0 must not make a sender without a dungeon look like the owner of dungeon 0. Dungeon calls CheckOwner directly, because a dungeon number needs no lookup. A command naming dungeon 2 from the player of dungeon 1 therefore keeps its present text, and a dungeon claim can never be reported as nonexistent.

When two reasons hold at once, the order of the checks decides which one is logged. A sender without a dungeon who names a missing trap gets "which does not exist", because the lookup comes before the comparison. The present && evaluates in that order too, so the world is asked the same questions as today. A failed lookup also still skips the comparison, and the initial 0 in the local dungeon variable is never taken for a real answer.

A record that names two objects keeps the rule that the first refusal wins. If code 18 names a missing character and a foreign squad, the log reports the character as nonexistent and does not mention the squad. Refuse now tests m_eRefusal for that rule instead of the kind pointer, and Accept tests the same value, so one field says both whether something was refused and why. The comment that described the pointer as the refusal flag would become false, so it gives way to one about the new field. All the refusal fields are set together, so the kind is never null when the line is printed.

The wording lives in GetRefusalText, a switch over the reasons that returns a fixed phrase for the last "%s" in the log format. The foreign phrase repeats the existing words exactly, so anything that searches the log for that case still finds it. Only the other two cases change, which is the visible difference asked for. The caller in the net manager acts on the boolean alone, and I expect nothing else in the program to depend on the phrase, although any test that matches log text still has to be checked.

Tests can use a fake INetWorldQuery and a CLogListener to capture the line. They should pin the three phrases for a character, a squad and a trap, plus the foreign and unrecorded cases for a dungeon. They should also cover the no-dungeon sender naming an object of dungeon 0, the same sender naming a missing object, and a two-object record where only the first refusal is logged. Alongside every phrase they should assert that Accept returns false, and that it returns true for a character in the sender's own dungeon, for character 0 and for squad -1. That last group shows that only the explanation has changed, not the decision.

@@ -18,7 +18,37 @@
     return code == 0 || code == 1 || code == 28 || code == 34;
 }
 
-// Checks each object a record names against the sender's dungeon; remembers the first refusal.
+// Why the sender may not order an object.
+enum class ERefusal
+{
+    None,
+    // The world has no such object; it may have gone since the member issued the command.
+    Missing,
+    // No dungeon is recorded for the sender, so it owns nothing.
+    NoDungeon,
+    // The object is, or belongs to, a dungeon other than the sender's.
+    Foreign
+};
+
+// The part of the log line that follows the refused object.
+const char* GetRefusalText(ERefusal refusal)
+{
+    switch (refusal)
+    {
+    case ERefusal::None:
+        break;
+    case ERefusal::Missing:
+        return "which does not exist";
+    case ERefusal::NoDungeon:
+        return "though no dungeon is recorded for the member";
+    case ERefusal::Foreign:
+        return "which is not its own";
+    }
+    return "";
+}
+
+// Checks each object a record names against the sender's dungeon; remembers the first refusal
+// and its reason.
 class COwnershipClaim : public INetCommandClaim
 {
 public:
@@ -32,53 +62,69 @@
     void Dungeon(uint8_t dungeon) override
     {
         // Dungeon has no number for "none": 0 is compared like any other.
-        if (!IsOwn(dungeon))
-            Refuse("dungeon", dungeon);
+        CheckOwner("dungeon", dungeon, dungeon);
     }
     void Character(uint16_t characterId) override
     {
-        uint8_t dungeon = 0;
-        // A failed lookup refuses the object too, and it skips IsOwn, so the initial 0 is not
-        // mistaken for dungeon 0.
-        if (characterId != 0 && !(m_rWorld.FindCharacterDungeon(characterId, dungeon) && IsOwn(dungeon)))
-            Refuse("character", characterId);
+        if (characterId != 0)
+            CheckObject("character", characterId, &INetWorldQuery::FindCharacterDungeon);
     }
     void Squad(int16_t squadId) override
     {
-        uint8_t dungeon = 0;
         // Squad 0 is looked up like any other; only negative ids pass unchecked.
-        if (squadId >= 0 && !(m_rWorld.FindSquadDungeon(squadId, dungeon) && IsOwn(dungeon)))
-            Refuse("squad", squadId);
+        if (squadId >= 0)
+            CheckObject("squad", squadId, &INetWorldQuery::FindSquadDungeon);
     }
     void Trap(uint16_t trapId) override
     {
-        uint8_t dungeon = 0;
-        if (trapId != 0 && !(m_rWorld.FindTrapDungeon(trapId, dungeon) && IsOwn(dungeon)))
-            Refuse("trap", trapId);
+        if (trapId != 0)
+            CheckObject("trap", trapId, &INetWorldQuery::FindTrapDungeon);
     }
 
     // The first refused object: its kind ("dungeon", "character" ...) and number; null when none.
     const char* GetRefusedKind() const { return m_pRefusedKind; }
     int32_t GetRefusedValue() const { return m_iRefusedValue; }
+    // Why that object was refused; None when none was.
+    ERefusal GetRefusal() const { return m_eRefusal; }
 
 private:
-    // Without a recorded dungeon a sender owns nothing, so its default m_uDungeon of 0 does not
-    // match the objects of dungeon 0.
-    bool IsOwn(uint8_t dungeon) const { return m_rSender.m_bHasDungeon && dungeon == m_rSender.m_uDungeon; }
-    void Refuse(const char* kind, int32_t value)
+    // Asks the world, through the lookup given, for the dungeon of the object and checks it.
+    template <typename TId>
+    void CheckObject(const char* kind, TId id, bool (INetWorldQuery::*find)(TId, uint8_t&) const)
+    {
+        uint8_t dungeon = 0;
+        // A failed lookup refuses the object too, and it skips CheckOwner, so the initial 0 is
+        // not mistaken for dungeon 0.
+        if ((m_rWorld.*find)(id, dungeon))
+            CheckOwner(kind, id, dungeon);
+        else
+            Refuse(ERefusal::Missing, kind, id);
+    }
+    // value: the number the record names; dungeon: the one it is or belongs to.
+    void CheckOwner(const char* kind, int32_t value, uint8_t dungeon)
+    {
+        // Without a recorded dungeon a sender owns nothing. This is tested first, so its default
+        // m_uDungeon of 0 does not match the objects of dungeon 0.
+        if (!m_rSender.m_bHasDungeon)
+            Refuse(ERefusal::NoDungeon, kind, value);
+        else if (dungeon != m_rSender.m_uDungeon)
+            Refuse(ERefusal::Foreign, kind, value);
+    }
+    void Refuse(ERefusal refusal, const char* kind, int32_t value)
     {
         // A record can claim two objects. If code 18 names a foreign character and a foreign
         // squad, the character is claimed first and is the one logged.
-        if (m_pRefusedKind)
+        if (m_eRefusal != ERefusal::None)
             return;
+        m_eRefusal = refusal;
         m_pRefusedKind = kind;
         m_iRefusedValue = value;
     }
 
     const INetWorldQuery& m_rWorld;
     const CNetCommandFilter::Sender& m_rSender;
-    // This pointer is also the refusal flag. The value cannot serve as one, since a refused
-    // dungeon may be number 0.
+    // None as long as nothing is refused; the kind and the value are set together with it.
+    ERefusal m_eRefusal = ERefusal::None;
     const char* m_pRefusedKind = nullptr;
     int32_t m_iRefusedValue = 0;
 };
@@ -120,10 +166,10 @@
         return true;
     COwnershipClaim claim(*m_pWorld, sender);
     ClaimNetCommand(code, command + 1, claim);
-    if (claim.GetRefusedKind())
+    if (claim.GetRefusal() != ERefusal::None)
     {
-        LogMessage(LOG_POS, "Command %d from member %d names %s %d, which is not its own: dropped", code,
-                   sender.m_iMemberId, claim.GetRefusedKind(), claim.GetRefusedValue());
+        LogMessage(LOG_POS, "Command %d from member %d names %s %d, %s: dropped", code, sender.m_iMemberId,
+                   claim.GetRefusedKind(), claim.GetRefusedValue(), GetRefusalText(claim.GetRefusal()));
         return false;
     }
     return true;
